On a plain HTTP connection, a client that collects its answers slowly can keep sending requests. `SocketStream` hands over every one of them, while the answers pile up in the socket's write buffer without any limit. Reading is already bounded, so the output side should exert the same back pressure. While more than 1 MiB of output is unsent on a live connection, the reader should get no further input and be told to wait. Once the unsent output falls back to that limit, it should be notified through `readable()`, but never from inside its own `write()` call.

`SocketStream` treats the two directions of a connection differently. On the input side, the constructor calls `setReadBufferSize(readBound)`, so bytes that nobody asks for stay in the kernel and TCP flow control slows the peer. On the output side, `write()` passes the bytes to `m_socket->write()` and then calls `flush()`. Whatever the system does not accept stays in the socket's own write buffer, which has no bound. `readInto()` looks only at `bytesAvailable()` and the connection state, so a growing backlog of answers never stops it from handing out the next request.

The base class already describes the behaviour I want. `ByteStream::congested()` means that so much output waits that no further request should be read, and `readable()` follows when some of it is gone. Its default returns false, and `SocketStream` does not declare an override. An override would change the class declaration, and it would probably also rely on each reader asking at the right moment. `readInto()` is where input is handed out, and it already has a result for "nothing now, `readable()` follows", namely `Read::Waiting`. `HttpConnection` pulls its input through `readInto()`, so the check belongs there.

Take an answer of 3 MiB, which is 3145728 bytes, of which the system accepts 204800 during the flush. That leaves 2940928 bytes unsent. If the client has already sent another request of 300 bytes, `readInto()` today sees 300 available bytes, appends up to `max` of them and returns `Read::Some`. With a limit of 1048576 unsent bytes, the same call returns `Read::Waiting` and leaves the 300 bytes in the socket. If the answer had been 500 bytes, the backlog could be at most 500, and the request would be handed out exactly as today.

Returning `Read::Waiting` is only safe if a `readable()` really follows. `readyRead` cannot be relied on for that, because the held bytes have already arrived and the client may send nothing more. The socket's `bytesWritten` signal is the right source, since it reports how many bytes have just left. If 1100000 bytes were unsent and 65536 of them go out, 1034464 remain. The remainder is within the limit, while the remainder plus the written count is above it, so this write ended the backlog. Testing for that crossing needs no extra member, and it avoids waking the reader for every small write.

The signal must not reach the reader directly, however. `write()` flushes at once, and that flush can itself carry the backlog below the limit. A direct `readable()` would then re-enter the reader while it is still producing an answer, and the next answer could be mixed into the current one. I therefore post the notification to the event loop. `m_socket` may have been cleared by the time it is delivered, so it is checked both when the bytes leave and when the posted call runs.

The hold must also apply only while the socket is in `ConnectedState`. After a disconnect no more output can leave, so waiting for the backlog to shrink could last forever. In that case `readInto()` goes on to its existing logic, which hands out any bytes that are still available and otherwise returns `Read::Ended`. The comparison is strict, so exactly 1048576 unsent bytes do not hold anything back, and the crossing test uses the same boundary.

I considered a lower mark for resuming, so that reading would restart only after the backlog had shrunk well below the limit. That would need a remembered state, and it would gain little, because one crossing causes one posted notification. A large answer that the system accepts completely during the flush can also cause a `readable()` with nothing to read. This is harmless to a reader that follows the contract, since the signal says only that bytes may be read, and `readInto()` then returns `Read::Waiting`.

A test should use a client that stops reading, write well over 1 MiB plus whatever the kernel buffers absorb, and then send a further request. It should pin down that `readInto()` returns `Read::Waiting` and leaves its buffer unchanged. Once the client reads again, `readable()` should arrive without any new input, and the request should come out intact. A second case should check that `readable()` is not emitted before a large `write()` returns. It still has to be checked whether `HttpConnection` has an idle timeout that counts a held connection as inactive.

@@ -2,6 +2,29 @@
 
 #include <QAbstractSocket>
 #include <QVariant>
+
+namespace {
+
+// More unsent output than this, and the peer gets no further request read
+// before it has taken some of the answers it already has coming.
+constexpr qint64 kMaxUnsent = 1024 * 1024;
+
+// Only a connected socket can still get rid of its output: once the
+// connection is over, waiting for that would never end.
+bool backlogged(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > kMaxUnsent;
+}
+
+// Whether the `written` bytes that just left brought the unsent output back
+// within the limit.
+bool backlogEnded(const QAbstractSocket &socket, qint64 written)
+{
+    const qint64 unsent = socket.bytesToWrite();
+    return unsent <= kMaxUnsent && unsent + written > kMaxUnsent;
+}
+
+} // namespace
 
 SocketStream::SocketStream(QAbstractSocket *socket, qint64 readBound, QObject *parent)
     : ByteStream(parent),
@@ -14,6 +37,17 @@
     // back until the client's delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QIODevice::readyRead, this, &ByteStream::readable);
+    // What readInto() held back has arrived already, so no readyRead tells of
+    // it. Told from the loop, never from inside write(): the flush there can
+    // be what ends the backlog, with the reader still busy answering.
+    connect(socket, &QIODevice::bytesWritten, this, [this](qint64 written) {
+        if (!m_socket || !backlogEnded(*m_socket, written))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_socket)
+                Q_EMIT readable();
+        }, Qt::QueuedConnection);
+    });
     connect(socket, &QAbstractSocket::disconnected, this, &ByteStream::ended);
     connect(socket, &QAbstractSocket::errorOccurred, this, &ByteStream::ended);
     connect(socket, &QObject::destroyed, this, &ByteStream::ended);
@@ -25,6 +59,10 @@
 {
     if (!m_socket)
         return Read::Ended;
+    // Left in the socket, and behind it in the kernel, until the peer has
+    // taken enough of its answers; readable() follows then.
+    if (backlogged(*m_socket))
+        return Read::Waiting;
     const qint64 available = m_socket->bytesAvailable();
     if (available == 0)
         return m_socket->state() == QAbstractSocket::ConnectedState ? Read::Waiting : Read::Ended;
@@ -39,7 +77,8 @@
     if (!m_socket)
         return;
     m_socket->write(bytes);
-    // Handed to the system in the turn that answered, not a turn later.
+    // Handed to the system in the turn that answered, not a turn later. What
+    // it does not take waits in the socket; past kMaxUnsent, so does reading.
     m_socket->flush();
 }
 
